The opener's scope check accepts URLs that name nothing to open. "https://", "http://:8080/", "https:///page", "tel:" and "tel:+" all count as in scope today, so the page is told that the URL is fine although there is no host to visit or number to dial. A web URL without a host, or with an unclosed IPv6 bracket, and a phone URL without a number should be refused like any other URL outside the scope, whatever the case of the scheme. Mail URLs without a recipient are valid and must keep working, as must user names, ports and bracketed IPv6 addresses.

The check in `url_in_scope` has two stages today. It first makes sure that the URL starts with a well-formed scheme, lower-casing that scheme into `normalised`, and then it compares `normalised` with the deny and allow patterns. Nothing between these stages looks at what follows the colon. The only demand on the rest of the URL is whatever the patterns express.

The patterns cannot express enough. `default_grants` allows "mailto:*", "tel:*", "http://*" and "https://*", and a '*' in `glob_match` matches any run of characters, including none. "https://" therefore matches "https://*" with an empty star, and "tel:" matches "tel:*" in the same way. The URL is accepted although it has nowhere to go. The open-URL plugin answers with "not allowed to open url " plus the URL only when `url_in_scope` returns false, so for these inputs the page gets no such answer, and the failure probably surfaces later in the system's handler or not at all.

Two inputs show the difference. For "https://user@:8080/x", `normalised` is the same string, the star takes "user@:8080/x", and the result is true. With the new check, the part after the colon is "//user@:8080/x", the authority is "user@:8080", dropping the user part leaves ":8080", and the host before the port is empty, so the result is false. For "TEL:+", `normalised` is "tel:+" and the present result is true. With the new check, the number is "+", which has no character outside the signs and separators, so the result is false.

One obvious alternative is to tighten the patterns, but `glob_match` knows only '*' and literal characters, so it has no way to say "at least one character". Giving it a second wildcard would change its documented contract, and window labels go through the same matcher. Even "at least one character" would be too weak, because "http://:8080/" has plenty of characters after the slashes and still no host. The deny list is no better, since a pattern such as "https://:*" would catch one shape and miss the rest. The requirement is about URL structure, so I put it in a small function beside the scope check.

`host_of` follows the usual generic URL layout. The authority begins after "//" and ends at the first '/', '?' or '#'. A user part ends at the last '@', and a port starts at the first ':' after that. A bracketed IPv6 address needs its own branch because its colons do not introduce a port: in "http://[::1]:3000/", cutting at the first colon would leave only "[", whereas the branch returns "::1". An unclosed bracket or an empty pair of brackets yields an empty host, and refusing both is right because neither is an address.

For phone URLs, I look only at the part before the first ';', because parameters such as ";ext=5" do not make a number on their own. I do not insist on decimal digits, since local numbers may also contain '*', '#' and letters, and a stricter rule could refuse something that a dialler understands. It is enough that some character is neither a '+' nor one of the visual separators.

Mail is deliberately different. "mailto:?subject=Hello" has no recipient and is still a useful URL, because the user fills in the address, and a bare "mailto:" opens a blank message. `names_target` therefore returns true for every scheme other than the web and phone ones. That leaves the decision on those URLs to the patterns, so a scheme that nobody allows is still refused there.

The new check has to run after the lower-casing loop, because it compares the scheme with lower-case literals. The scheme part of `normalised` has exactly `colon` characters, since the loop appends one character for each index below `colon`, so the same offset splits `normalised` correctly. Running the check before the deny patterns is harmless: both outcomes are a refusal, and the function gives no reason for returning false. It also means that a later, broader allow pattern cannot let an empty web URL through again.

One form deserves a second thought. Some browsers repair "https:///example.com" by dropping the extra slash, so such a link may happen to work today. It is still a web URL with an empty host, and whether it opens depends on the handler that receives it. I would rather refuse it consistently than guess which host was meant. Any page code that builds URLs this way has a mistake that the refusal makes visible.

A test should pin down both sides of the boundary. The refused cases are "https://", "HTTPS://", "https:///page", "https://?q=1", "http://:8080/", "https://user@/", "http://[::1", "tel:", "tel:+" and "tel:;ext=5". The accepted cases are "https://user:pw@example.com:8443/x", "http://[::1]:3000/", "tel:+1-555-0100", "mailto:" and "mailto:?subject=Hello". The accepted cases matter as much as the refused ones, because they show that user parts, ports, brackets and separators are skipped rather than mistaken for a missing target.

@@ -2,6 +2,8 @@
  * Decides which shell commands and opener URLs are permitted. glob_match is a '*' matcher that
  * backtracks to the most recent star; Grants::allows uses it for window-label patterns and
  * Grants::url_in_scope for URL patterns, and default_grants builds the fixed table both consult.
+ * names_target recognises URLs that match a pattern but give the opener nothing to open, such as
+ * "https://"; url_in_scope refuses those whatever the patterns say.
  */
 #include "grants.hpp"
 
@@ -47,6 +49,40 @@
   return false;
 }
 
+namespace {
+
+// The host in what follows a web URL's scheme and colon, "//user@host:port/path", without the user
+// part and the port. Empty when the "//" is missing or nothing stands where the host belongs.
+std::string_view host_of(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return {};
+  rest.remove_prefix(2);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 address has colons of its own, so it ends at the bracket: "[::1]:80" gives "::1".
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+// Whether the URL names something to open: a host for the web, a number for the phone. scheme is in
+// lower case and rest is what follows the colon.
+bool names_target(std::string_view scheme, std::string_view rest) {
+  if (scheme == "http" || scheme == "https") return !host_of(rest).empty();
+  if (scheme == "tel") {
+    // Parameters follow the first ';'. A sign and separators alone, as in "tel:+", are no number.
+    const std::string_view number = rest.substr(0, rest.find(';'));
+    return number.find_first_not_of("+-.() ") != std::string_view::npos;
+  }
+  // "mailto:?subject=x" is valid without a recipient; other schemes are left to the patterns.
+  return true;
+}
+
+}  // namespace
+
 bool Grants::url_in_scope(std::string_view url) const {
   // A URL needs a scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
   const std::size_t colon = url.find(':');
@@ -54,6 +90,7 @@
   if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) {
     return false;
   }
+  // names_target and the patterns expect the scheme in lower case; the rest is kept as given.
   std::string normalised;
   normalised.reserve(url.size());
   for (std::size_t i = 0; i < colon; ++i) {
@@ -62,6 +99,9 @@
     normalised += static_cast<char>(std::tolower(c));
   }
   normalised.append(url.substr(colon));
+  // A '*' also matches nothing, so "https://" would satisfy "https://*"; refuse it here instead.
+  const std::string_view whole = normalised;
+  if (!names_target(whole.substr(0, colon), whole.substr(colon + 1))) return false;
   // Deny patterns are checked first, so a deny match beats any allow; a URL that matches no allow
   // pattern is refused.
   for (std::string_view d : opener_urls.deny) {
@@ -84,6 +124,7 @@
   Grants g;
   // Each command is granted to the window labelled "main" only, and only for local content.
   for (std::string_view c : kCommands) g.allowed.push_back(Grant{c, {"main"}, true});
+  // The patterns only choose the schemes; url_in_scope itself asks for a host or a phone number.
   g.opener_urls.allow = {"mailto:*", "tel:*", "http://*", "https://*"};
   return g;
 }
